In the edited-order row, two things are spelled out twice. The discount reason and the seat number each build the same kind of small secondary label by hand, and the undo and duplicate actions each carry their own check for showing a refusal over a row that may already be gone. A later adjustment can easily reach one copy and miss the other. Please have each pair share a single definition. Nothing may change for the cashier or for callers: same texts, styling, object names and order in the row, same events, and the loading overlay must still close even when the row no longer exists.

The row repeats itself in two spots, and in both the repeated part is a rule rather than a coincidence. The first is the pair of small labels under the item, discountReason_ and seat_. Each one creates a RowLabel with TextRole::bodySmall and AppColors::secondaryLabel, gives it an object name, and adds it to the column. They differ only in the text, the object name, and the fact that the reason is italic and may take two lines.

The second is the answer to an event. Both undo and duplicate make a QPointer from the `from` widget, capture it in a lambda, and call showLineError only when the pointer is still set and an error came back. That condition is what keeps a late answer from touching a destroyed row, so it is the last thing I want to maintain twice. If one copy loses the self test, the other still looks correct and the mistake is easy to overlook in review.

For the labels I want a file-local function, addDetailLabel, that takes the column, the object name and the text, plus a face and a line limit with defaults. It returns the label, because the constructor still has to store the pointers in discountReason_ and seat_. The decision whether to show a label stays in the constructor: the reason depends on the manual discount's description, the seat depends on toGo, and folding those conditions into the function would only mix two unrelated rules.

The defaults need care, because the seat label currently uses the RowLabel constructor without a face. That constructor forwards to the longer one with Face{} and a limit of 1, so a default of an empty face and one line produces the same label. The reason passes its italic face and the limit of 2 explicitly. The order of the steps also stays the same: create, name, add to the column. The reason therefore still lands above the seat.

For the answers I replace showLineError with toastRefusal, which returns the finished Completion instead of only showing the toast. Keeping showLineError and sharing nothing else would leave the QPointer and the condition duplicated, and those are the parts that matter. Completion is already the type of the callback member in both events, so undo can pass the result directly and needs no lambda of its own.

Duplicate cannot pass it directly, because its callback must also hide the loading overlay. It keeps a small lambda that hides the overlay first and then calls the shared callback. I considered giving toastRefusal an optional step to run beforehand, but only one caller would use it, and the order would be harder to see. With the hide call written out in duplicate, it is plain that the overlay goes away before anything asks whether the row still exists.

Take a line whose seat is " 4 " on an order that is not to go. Today the trimmed value "4" gives a label reading the translated seat word followed by " #4", named "seat", on one line. With addDetailLabel the constructor builds the same text from the same trimmed value, and the label gets the same name, role and colour. For a manual discount described as "Regular guest", the text is the translated reason word, then ": Regular guest", italic, with up to two lines, both today and afterwards.

For the answers, suppose duplicate is refused with some error key while the row is alive. Today the overlay hides and orderEditErrorMessage turns the key into a toast with OrderEditAction::lineAction; the new path makes the same calls in the same order. If the row is destroyed before the answer arrives, self is null, so the overlay still hides and no toast appears, again in both versions. An unset error shows nothing in undo or in duplicate. The error is moved from the outer callback into the shared one, which is safe because the outer callback does not read it afterwards.

The signatures of undo and duplicate do not change. That matters because the phone row calls the same two functions with the same arguments, so it gets the shared behaviour without any work there. The QPointer is created before the event is added, as it is now, so an answer that comes back immediately is handled like a late one.

A test should pin down the properties that a shared function could quietly break. The reason and seat labels should be found under "discountReason" and "seat", the reason italic and the seat not, with the reason placed first when both are shown. For the actions, a refused undo on a living row should give one toast, and a refused duplicate whose row has been deleted should leave the overlay hidden without any toast. The last case is the most valuable, since it covers both the order inside the callback and the check on the row.

@@ -52,6 +52,21 @@
   deps.order->add(UpdateApprovedEvent{managerId});
   co_return true;
 }
+
+namespace {
+
+// Appends a small label in the secondary colour to the row's column; plain and on one line unless
+// told otherwise.
+RowLabel* addDetailLabel(QVBoxLayout* column, const QString& objectName, const QString& text,
+                         RowLabel::Face face = {}, int maxLines = 1) {
+  auto* label = new RowLabel(text, TextRole::bodySmall, color(AppColors::secondaryLabel), face,
+                             maxLines);
+  label->setObjectName(objectName);
+  column->addWidget(label);
+  return label;
+}
+
+}  // namespace
 
 OrderEditItemWidget::OrderEditItemWidget(CartViewDeps deps, OrderItem line, bool voided,
                                          BillableTimePickers pickers, QWidget* parent)
@@ -94,23 +109,16 @@
     column->addWidget(new ItemNoteWidget(std::nullopt, line_.note, voided));
 
   const std::optional<OrderItemDiscount> manual = line_.manualDiscount();
-  if (manual && manual->description && !manual->description->trimmed().isEmpty()) {
-    discountReason_ =
-        new RowLabel(t().common().reason() + u": "_s + *manual->description, TextRole::bodySmall,
-                     color(AppColors::secondaryLabel), RowLabel::Face{.italic = true}, 2);
-    discountReason_->setObjectName(u"discountReason"_s);
-    column->addWidget(discountReason_);
-  }
+  if (manual && manual->description && !manual->description->trimmed().isEmpty())
+    discountReason_ = addDetailLabel(column, u"discountReason"_s,
+                                     t().common().reason() + u": "_s + *manual->description,
+                                     RowLabel::Face{.italic = true}, 2);
   // Without an order holder the order counts as not to go, so a seat is still shown. The seat is
   // trimmed first, so " 4 " reads as "#4" and a blank one adds nothing.
   const bool toGo = deps_.order && deps_.order->metadata().toGo;
   const QString seat = line_.seat.value_or(QString()).trimmed();
-  if (!toGo && !seat.isEmpty()) {
-    seat_ = new RowLabel(t().common().seat() + u" #"_s + seat, TextRole::bodySmall,
-                         color(AppColors::secondaryLabel));
-    seat_->setObjectName(u"seat"_s);
-    column->addWidget(seat_);
-  }
+  if (!toGo && !seat.isEmpty())
+    seat_ = addDetailLabel(column, u"seat"_s, t().common().seat() + u" #"_s + seat);
 
   // Exactly one of the two bottoms is created, and the other pointer stays null. A voided row
   // shows `deleteQty`, an active row what remains: with qty 5 and deleteQty 2, the voided row says
@@ -145,8 +153,13 @@
 
 namespace {
 
-void showLineError(QWidget* from, const QString& key) {
-  ToastContainer::showError(from, orderEditErrorMessage(key, OrderEditAction::lineAction));
+// A callback that toasts an event's error over the row. It holds a QPointer, not the row, so an
+// answer that comes after the row is gone shows nothing. An unset error means the event was taken.
+Completion toastRefusal(QWidget* from) {
+  return [self = QPointer<QWidget>(from)](std::optional<QString> error) {
+    if (!self || !error) return;
+    ToastContainer::showError(self, orderEditErrorMessage(*error, OrderEditAction::lineAction));
+  };
 }
 
 }  // namespace
@@ -164,13 +177,8 @@
 void undo(QWidget* from, const CartViewDeps& deps, const OrderItem& line) {
   if (!deps.order) return;
   // The row is rebuilt when the undo is taken; a refusal still finds it.
-  QPointer<QWidget> self(from);
-  // The callback holds the QPointer, not the row, and an unset error means the undo was taken. A
-  // line without an id is sent with an empty one.
-  deps.order->add(
-      OrderUndoOrderItemEvent{line.id.value_or(QString()), [self](std::optional<QString> error) {
-                                if (self && error) showLineError(self, *error);
-                              }});
+  // A line without an id is sent with an empty one.
+  deps.order->add(OrderUndoOrderItemEvent{line.id.value_or(QString()), toastRefusal(from)});
 }
 
 void duplicate(QWidget* from, const CartViewDeps& deps, const OrderItem& line) {
@@ -181,16 +189,14 @@
   // event would leave it up, since the event's callback is what hides it.
   if (shopId.isEmpty()) return;
   LoadingOverlay::instance().show(from->window());
-  QPointer<QWidget> self(from);
-  deps.order->add(OrderDuplicateItemEvent{line.id.value_or(QString()), shopId,
-                                          [self](std::optional<QString> error) {
-                                            // The overlay is a shared instance and is hidden
-                                            // before the row is looked at, so it goes away even
-                                            // when the row no longer exists. Only the error toast
-                                            // needs the row.
-                                            LoadingOverlay::instance().hide();
-                                            if (self && error) showLineError(self, *error);
-                                          }});
+  // The overlay is a shared instance and is hidden before the row is looked at, so it goes away
+  // even when the row no longer exists. Only the error toast needs the row.
+  deps.order->add(OrderDuplicateItemEvent{
+      line.id.value_or(QString()), shopId,
+      [toast = toastRefusal(from)](std::optional<QString> error) {
+        LoadingOverlay::instance().hide();
+        toast(std::move(error));
+      }});
 }
 
 // Both times are sent together, including an unset one, so `metadata` must hold the full pair and
